The workspace tests cannot observe most of what a workspace hands to the world outside it. Opening a folder as if it were a file is checked only for adding no tab, so a workspace that silently ignored the folder would pass. The shared test project should record folders sent to the desktop, alerts and started space apps, and answer the name prompt. With that, cover opening another project's folder, creating a file or folder, renaming and duplicating, including taken names and cancelled prompts, where a mistake could cost a user their files.

The `Project` fixture gives each test a private project folder and an environment for the workspace. It records in `alerts` what `confirmDiscard` is asked and answers with `discard`. It gives no answer for the name prompt, the plain alert, the desktop or the starting of a space app. Whatever the workspace sends through those four is lost to a test unless the test supplies the function itself.

One test already does that. The test for a name that is not UTF-8 takes `p.environment()`, assigns its own `env.alert`, and appends the heading and the text to `p.alerts` in the same "heading | text" form that the fixture uses for `confirmDiscard`. The fixture is the natural home for that lambda, because any test of a failing file operation needs the same one.

The gap also shows in `TabInsertionActivationAndClosingRules`. It calls `w.openFile(p.folder)` with the comment that a folder adds no tab, and then expects the count to be 3. The documented behaviour of `openFile` has a second half: a folder goes to the desktop. The present check cannot tell a workspace that hands the folder over from one that drops it.

With that input, the present lines see three tabs before the call and three after it, and pass in both cases. With the new lines, `p.opened` has to hold exactly one URL, and its `toLocalFile()` has to equal `p.folder`. A dropped folder leaves the list empty and stops the test at the `ASSERT_EQ`. The same count of one also shows that the files opened earlier in the test were not sent to the desktop by mistake.

I put the recorders into `Project` rather than into each new test. The alternative is the pattern of the UTF-8 test, where a local `env` is patched by hand, but four new tests would then repeat the same lambdas. Plain members such as `opened`, `launched`, `prompts` and `answer` follow what `alerts` and `discard` already do, so a test reads the same way whichever part it looks at.

Plain alerts and discard questions share the one `alerts` list. I considered separate lists, but the UTF-8 test already mixes them. A shared list also makes each existing check that no alert was shown a little stricter, since it now covers both kinds. I expect those checks to keep passing: nothing in a successful save or a quiet quit should raise a plain alert, though running the whole suite still has to confirm that.

The prompt returns `answer`, an optional string. An empty optional stands for a cancelled prompt, which is how the workspace's environment defines it, and it is also the initial state. A test that triggers a prompt without meaning to therefore creates nothing. The `prompts` counter shows that the question was really asked, so a cancelled case cannot pass just because the operation returned early.

For new items I want three outcomes pinned: the item appears under the given name, a taken name changes nothing, and a cancelled prompt changes nothing. The first `createFolder()` call passes no folder. In a fresh workspace without tabs or a selected row, the documented target is the project folder, so `docs` has to appear directly in it. `createFile(docs)` then covers an explicit folder.

The taken name is the case that matters most. With `taken.txt` holding "kept\n" and `answer` set to "taken.txt", `createFile` has to raise `alerts` from 0 to 1, and `createFolder` from 1 to 2. The file must still read "kept\n", and the listing of the project folder must equal the one read before. This follows from the rule for file operations that a failure shows one alert and changes nothing. After the two cancelled calls, `prompts` is 6 and `alerts` stays at 2.

Renaming has an additional party, the open document. In the test `a.txt` is open and holds "first\n", and `b.txt` holds "second\n". Renaming `a.txt` to "b.txt" has to give one alert and leave both contents and the tab as they were. A bare POSIX `rename` would replace `b.txt` without a word, so that check guards against real data loss.

Renaming to "c.txt" then has to succeed: `a.txt` is gone, `c.txt` reads "first\n", and the tab keeps its id while its document's `url()` is the new path. I also check that the document has no unsaved changes afterwards. I leave out edits that are unsaved at the moment of the rename, because how they are saved around a move is a question for the document's own tests.

Duplicating asks for no name and works off the main thread, so its test has to wait. I wait until `isDuplicating()` is false and both copies exist, not for the flag alone, so that the test does not depend on when the flag first becomes true. One file and one folder with a file inside cover both shapes, with the documented names "a copy.txt" and "docs copy".

Opening another project's folder gets a test of its own, because a window never switches projects. `openFolder` has to reach `launchSpaceApp` once, with the folder and the given files unchanged, while the root and the tabs of this window stay. Moving to the trash is a different matter: it depends on how the system's trash behaves for a temporary folder, so I leave it aside rather than risk a test that fails on some machines.

The listing of the project folder is now needed by the new-item test as well as by the UTF-8 test, which spells out the same `entryList` filters twice. An `entries()` member on `Project` with exactly those filters serves both. The UTF-8 test then needs no `env` of its own and keeps all its expectations: no tab, one alert with the same beginning, and an unchanged folder.

@@ -48,11 +48,23 @@
     std::optional<FocusArea::Area> area;
     QStringList alerts;
     bool discard = false;
+    // What the name prompt answers (none: cancelled), and how often it asked.
+    std::optional<QString> answer;
+    int prompts = 0;
+    // What went to the desktop, and the folders whose space apps were
+    // started, each with the files handed to it.
+    QList<QUrl> opened;
+    QList<std::pair<QString, QList<QUrl>>> launched;
 
     Project() { QDir().mkpath(folder); }
 
     QString file(const QString& name, const QByteArray& content = "text\n") {
         return home.write("Projects/demo/" + name, content);
+    }
+
+    // The names in the project folder, hidden ones too.
+    QStringList entries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     Workspace::Environment environment(bool spaceApp = true) {
@@ -64,6 +76,17 @@
         env.confirmDiscard = [this](const QString& message, const QString& informative) {
             alerts << message + " | " + informative;
             return discard;
+        };
+        env.alert = [this](const QString& heading, const QString& informative) {
+            alerts << heading + " | " + informative;
+        };
+        env.prompt = [this](const QString&, const QString&, const QString&, const QString&) {
+            ++prompts;
+            return answer;
+        };
+        env.openExternally = [this](const QUrl& url) { opened << url; };
+        env.launchSpaceApp = [this](const QString& target, const QList<QUrl>& files) {
+            launched << std::pair(target, files);
         };
         env.now = [] { return QDateTime::fromSecsSinceEpoch(1'700'000'000); };
         env.consoleServices = [] {
@@ -271,7 +294,9 @@
     w.openFile(a); // already open: activated, not added
     EXPECT_EQ(w.openTabs().tabs().size(), 3);
     EXPECT_EQ(activeName(w), "a.txt");
-    w.openFile(p.folder); // a folder adds no tab
+    w.openFile(p.folder); // a folder goes to the desktop and adds no tab
+    ASSERT_EQ(p.opened.size(), 1);
+    EXPECT_EQ(p.opened[0].toLocalFile(), p.folder);
     EXPECT_EQ(w.openTabs().tabs().size(), 3);
 
     // The session is written by tab changes and only by them.
@@ -456,6 +481,25 @@
     second.rememberRecent(b);
     EXPECT_EQ(Defaults::asStringList(Shared::defaults().value("recentFolders")), QStringList({b, a}));
     EXPECT_EQ(second.recentFolders(), QStringList({b, a}));
+}
+
+// A window never switches to another project: the folder goes to its own
+// space app with the files to open there, and this window stays as it is.
+TEST(Workspace, AnotherFolderOpensInItsOwnSpaceApp) {
+    Project p;
+    Workspace w(true, p.environment());
+    w.openFile(p.file("a.txt"));
+    const QString other = p.home.file("Projects/other");
+    const QList<QUrl> files = {QUrl::fromLocalFile(p.home.write("Projects/other/b.txt", "text\n"))};
+
+    w.openFolder(other, files);
+    ASSERT_EQ(p.launched.size(), 1);
+    EXPECT_EQ(p.launched[0].first, other);
+    EXPECT_EQ(p.launched[0].second, files);
+    ASSERT_TRUE(w.root().has_value());
+    EXPECT_EQ(w.root()->url(), p.folder);
+    EXPECT_EQ(ids(w), QStringList({"a.txt"}));
+    EXPECT_TRUE(p.alerts.isEmpty());
 }
 
 TEST(Workspace, UnsavedDocumentsAskBeforeTheyAreDiscarded) {
@@ -628,6 +672,90 @@
     EXPECT_TRUE(w.isSidebarVisible());
 }
 
+// A new item takes the name the prompt gives. A name that is taken shows
+// one alert and leaves what stands there alone; a cancelled prompt does
+// nothing.
+TEST(Workspace, NewItemsTakeThePromptedNameAndReplaceNothing) {
+    Project p;
+    Workspace w(true, p.environment());
+    const QString docs = p.folder + "/docs";
+
+    p.answer = QStringLiteral("docs");
+    w.createFolder(); // no row selected: into the project folder
+    EXPECT_TRUE(QFileInfo(docs).isDir());
+    p.answer = QStringLiteral("plan.md");
+    w.createFile(docs);
+    EXPECT_TRUE(QFileInfo(docs + "/plan.md").isFile());
+    EXPECT_EQ(p.prompts, 2);
+    EXPECT_TRUE(p.alerts.isEmpty());
+
+    const QString taken = p.file("taken.txt", "kept\n");
+    const QStringList before = p.entries();
+    p.answer = QStringLiteral("taken.txt");
+    w.createFile(p.folder);
+    EXPECT_EQ(p.alerts.size(), 1);
+    w.createFolder(p.folder);
+    EXPECT_EQ(p.alerts.size(), 2);
+    EXPECT_EQ(test::readAll(taken), "kept\n");
+
+    p.answer.reset();
+    w.createFile(p.folder);
+    w.createFolder(p.folder);
+    EXPECT_EQ(p.prompts, 6);
+    EXPECT_EQ(p.alerts.size(), 2);
+    EXPECT_EQ(p.entries(), before);
+}
+
+// The open document follows its file to the new name, in the same tab; a
+// file that already has that name is not replaced.
+TEST(Workspace, RenamingTakesTheOpenDocumentAlongAndReplacesNothing) {
+    Project p;
+    Workspace w(true, p.environment());
+    const QString a = p.file("a.txt", "first\n"), b = p.file("b.txt", "second\n");
+    const QString c = p.folder + "/c.txt";
+    w.openFile(a);
+    ASSERT_EQ(w.openTabs().tabs().size(), 1);
+    const QUuid tab = w.openTabs().tabs()[0].id();
+
+    p.answer = QStringLiteral("b.txt");
+    w.rename(a);
+    EXPECT_EQ(p.alerts.size(), 1);
+    p.answer.reset(); // cancelled
+    w.rename(a);
+    EXPECT_EQ(p.alerts.size(), 1);
+    EXPECT_EQ(test::readAll(a), "first\n");
+    EXPECT_EQ(test::readAll(b), "second\n");
+    EXPECT_EQ(ids(w), QStringList({"a.txt"}));
+
+    p.answer = QStringLiteral("c.txt");
+    w.rename(a);
+    EXPECT_EQ(p.alerts.size(), 1);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(test::readAll(c), "first\n");
+    ASSERT_EQ(w.openTabs().tabs().size(), 1);
+    EXPECT_EQ(w.openTabs().tabs()[0].id(), tab);
+    EXPECT_EQ(w.openTabs().tabs()[0].document()->url(), c);
+    EXPECT_FALSE(w.openTabs().tabs()[0].document()->hasUnsavedChanges());
+}
+
+TEST(Workspace, DuplicatingCopiesAFileOrFolderNextToItself) {
+    Project p;
+    Workspace w(true, p.environment());
+    const QString a = p.file("a.txt", "body\n");
+    p.file("docs/inner.txt", "inside\n");
+    const QString copy = p.folder + "/a copy.txt";
+    const QString inner = p.folder + "/docs copy/inner.txt";
+
+    w.duplicate(a);
+    w.duplicate(p.folder + "/docs");
+    ASSERT_TRUE(test::waitFor([&] { return !w.isDuplicating() && QFile::exists(copy) && QFile::exists(inner); }));
+    EXPECT_EQ(test::readAll(copy), "body\n");
+    EXPECT_EQ(test::readAll(inner), "inside\n");
+    EXPECT_EQ(test::readAll(a), "body\n");
+    EXPECT_EQ(p.prompts, 0);
+    EXPECT_TRUE(p.alerts.isEmpty());
+}
+
 TEST(Workspace, SpaceChangesShowAtOnceAndAreStoredOncePerBurst) {
     Project p;
     QStringList icons;
@@ -736,13 +864,11 @@
     const FileNode::Ptr node = tree.root()->children()->first();
     ASSERT_EQ(PathText::bytes(node->url()), raw);
 
-    Workspace::Environment env = p.environment();
-    env.alert = [&](const QString& heading, const QString& informative) { p.alerts << heading + " | " + informative; };
-    Workspace w(true, env);
-    const QStringList before = QDir(p.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    Workspace w(true, p.environment());
+    const QStringList before = p.entries();
     w.openFile(node->url());
     EXPECT_TRUE(w.openTabs().tabs().isEmpty());
     ASSERT_EQ(p.alerts.size(), 1);
     EXPECT_TRUE(p.alerts[0].startsWith(u"Can\u2019t open \u201Ccaf\uFFFD.txt\u201D | "_qs)) << p.alerts[0].toStdString();
-    EXPECT_EQ(QDir(p.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-}
+    EXPECT_EQ(p.entries(), before);
+}
